The code that writes an item's own runtime file sits inline in the loop over the items. It repeats the line-break handling by hand for each text key and the yes-word comparison for both yes/no keys. A new key could easily be added without that treatment. The keys of an item file should be stated in one place, apart from the loop, with these rules expressed once. The files written must stay identical.

Once `file` is open on `itemPath`, the loop body makes ten write calls on it: seven `writeString`, two `writeBool` and one `writeInteger`. Six of the strings have exactly the same shape, `oneLine(fieldOf(item, ...))` under a key, and the two booleans both compare a field with `source.yesWord`. The only real information in those eight calls is which key goes with which field, and it is buried in repeated wrapping. The loop also updates `anz_items` and `summary.itemFiles`, so the layout of one file is mixed with the counting across items. A new text key written without `oneLine` would compile and look almost right, yet a line break in its value could then probably spill into the profile file as a line of its own.

I move the ten calls into a helper, `writeItemFile`, beside `itemFileName`. Inside it, one small lambda writes a text field through `oneLine` and another writes a yes/no field by comparing it with the yes word. The helper takes the already opened `ProfileFile`, so `startAnew` and the choice of path stay in the loop with the batch. The category number is passed in as well, because looking it up in `genreOf` is the loop's knowledge and not the item's.

I considered a table of key and field pairs walked by a loop, but it fits badly. `pfad` joins two fields, `copy` and `execute` are booleans, and `genre` is a number that sits between them and `desc`. A table would need a kind per row, or would have to be split around those keys. Plain calls in file order are shorter and show the layout directly. Order matters here, since a profile file probably keeps its keys in the order they are first written, so the helper keeps the present sequence from `caption` to `url`.

Two details must survive. `pfad` has to be joined before `oneLine` sees it: with a CD path of `Tools\` and a File Name of `setup.exe`, both the present lines and the new ones write `Tools\setup.exe`, and a line break that straddles the join is still treated as part of one text. The yes-word comparison stays exact: with a yes word of `Yes`, a Copy field of `Yes` gives true and `yes` gives false, before and after. I also leave the `anz_items` write inside the loop, although only its last value counts, because moving it could change where that section first appears in its file.

Callers are unaffected, as `writeRuntimeItemFiles` keeps its signature and the helper is local to this source file. A test should pin the full text of one item file, including the key order, with a line break in the description, one yes/no field that equals the yes word and one that does not. That would catch a swapped key or a missed `oneLine`, the two slips this kind of move invites.

@@ -53,6 +53,30 @@
     }
 }
 
+// The keys of one item's own file, in the order they stand there. genre is
+// the number of the item's category.
+void writeItemFile(ProfileFile& file, std::string_view section, const ItemFieldTexts& item, std::int32_t genre,
+                   const std::string& yesWord)
+{
+    const auto writeText = [&](std::string_view key, ItemField field) {
+        file.writeString(section, key, oneLine(fieldOf(item, field)));
+    };
+    const auto writeYesNo = [&](std::string_view key, ItemField field) {
+        file.writeBool(section, key, fieldOf(item, field) == yesWord);
+    };
+
+    writeText("caption", FieldName);
+    file.writeString(section, "pfad", oneLine(fieldOf(item, FieldCdPath) + fieldOf(item, FieldFileName)));
+    writeYesNo("copy", FieldCopy);
+    writeYesNo("execute", FieldExecute);
+    file.writeInteger(section, "genre", genre);
+    writeText("desc", FieldDescription);
+    writeText("serial", FieldSerial);
+    writeText("sizep", FieldCdSize);
+    writeText("sizeup", FieldHdSize);
+    writeText("url", FieldHomepage);
+}
+
 std::string itemFileName(const std::string& section)
 {
     return "m" + section + ".dat";
@@ -105,16 +129,8 @@
             const auto itemPath = itemFolder / itemFileName(section);
             batch.startAnew(itemPath);
             ProfileFile file(itemPath, &batch);
-            file.writeString(section, "caption", oneLine(fieldOf(item, FieldName)));
-            file.writeString(section, "pfad", oneLine(fieldOf(item, FieldCdPath) + fieldOf(item, FieldFileName)));
-            file.writeBool(section, "copy", fieldOf(item, FieldCopy) == source.yesWord);
-            file.writeBool(section, "execute", fieldOf(item, FieldExecute) == source.yesWord);
-            file.writeInteger(section, "genre", static_cast<std::int32_t>(genreOf.at(fieldOf(item, FieldCategory))));
-            file.writeString(section, "desc", oneLine(fieldOf(item, FieldDescription)));
-            file.writeString(section, "serial", oneLine(fieldOf(item, FieldSerial)));
-            file.writeString(section, "sizep", oneLine(fieldOf(item, FieldCdSize)));
-            file.writeString(section, "sizeup", oneLine(fieldOf(item, FieldHdSize)));
-            file.writeString(section, "url", oneLine(fieldOf(item, FieldHomepage)));
+            const auto genre = static_cast<std::int32_t>(genreOf.at(fieldOf(item, FieldCategory)));
+            writeItemFile(file, section, item, genre, source.yesWord);
 
             members.writeInteger(category, "anz_items", static_cast<std::int32_t>(i + 1));
             ++summary.itemFiles;
